A description's epoch setting is checked only loosely. A date that does not exist, such as 2000-02-30 or month 13, is accepted and silently turned into another day, and so is a malformed text such as a missing blank between day and hour or a decimal point with no digit after it. Accept only "YYYY-MM-DD hh:mm:ss[.fff]" with every field at full width, naming a real date and time of day, and treat anything else, including one-digit fields, as no reference time. A wrong epoch misplaces every record time. The ISO 8601 conversion must keep its results.

The weak point is `epoch_of`, which decides whether a text is a usable CF reference time. It reads six integers with `sscanf`, requires that all six are converted, reads an optional fraction and requires that the text ends there. The integers then go straight into a `struct tm` and on to `timegm`. Nothing in between asks whether the month is between 1 and 12, whether the day exists in that month, or whether the hour, minute and second are in range.

That matters because `timegm` does not report an impossible date. It normalises the fields, so a wrong epoch becomes a different and perfectly plausible one. The header promises that `hlc_edr_cf_describe` returns NULL when the epoch is no reference time, and a caller that mistypes a month has every reason to rely on that. The epoch text is also meant for the CF time variable, so a reader of the file would probably see the impossible date there, while the coverage times rest on the normalised one.

Take "2000-13-01 00:00:00". At present `sscanf` converts all six fields, `tm_year` becomes 100 and `tm_mon` becomes 12, and `timegm` returns 978307200, which is 2001-01-01 00:00:00. The function returns true. With the new check the month 13 fails the calendar test, `epoch_of` returns false, and neither `whole` nor `fraction` is written. "2001-02-29 00:00:00" behaves the same way: today it silently means 1 March 2001, and afterwards it is refused because 2001 is no leap year.

The format string is loose as well. A blank in a `sscanf` format matches any amount of white space, including none, so "2000-01-0112:00:00" is read as day 1 and hour 12. Each `%2d` also skips leading white space and accepts a sign or a single digit. The comment above the function states the form "YYYY-MM-DD hh:mm:ss[.fff]", and the parser should hold the text to it. A range check alone would leave these cases open, because the numbers that come out of them are all in range.

The fraction has a similar gap. When `rest` points at a '.', the loop consumes digits for as long as there are any, and it is content with none. So "2000-01-01 12:00:00." passes with a fraction of 0, although a bare point is not the form that the comment describes. I add a test that the character after the point is a digit. The loop itself stays as it is, so ".25" still gives 0.25, and I set no upper limit on the number of digits there, because a longer fraction does no harm to this function.

The tools for a strict parse already exist. `digits_at` demands an exact number of decimal digits and advances the pointer, and `literal_at` consumes one expected character. `hlc_edr_cf_epoch` uses this kind of reading for ISO 8601 input. Building `epoch_of` on the same two helpers gives fixed widths, no signs and exactly one blank, without a second parsing style. They are defined below `epoch_of` today, so they have to move above it. Their bodies do not change, and I prefer the move to forward declarations for two such small functions.

The calendar rules exist too, but only inside `hlc_edr_cf_epoch`: the table of month lengths, the leap year test and the limits on hour, minute and second. Copying them into `epoch_of` would leave two versions that can drift apart, so I put them into one function, `calendar_time`, and let both callers use it. It checks the month before it indexes `kDays`, which is the order the present code keeps as well. It needs no test for negative values other than the lower bounds of year, month and day, since `digits_at` never produces one.

I also consider comparing the `struct tm` after `timegm` with the fields that went in, since normalisation shows up as a difference. That detects an impossible date, but it says nothing about white space, signs or the bare point, and it needs an extra copy of the structure. Another option is to have `epoch_of` call `hlc_edr_cf_epoch` and compare texts. That would accept and then re-print the input just to validate it, which is roundabout for a function that needs the numeric fields anyway.

`hlc_edr_cf_epoch` must keep its results. Its condition today combines the end of the text, the range limits and the day of the month over two `if` statements, and every failure returns 0. The new condition tests the end of the text and then `calendar_time` with the same limits, and it also returns 0. A second of 60 is refused there now and stays refused. For `epoch_of` this is a new refusal, and it makes the two functions agree on which instants they recognise.

The change is visible to a caller that hands over a sloppy epoch. "2000-1-1 0:0:0" is accepted today and is refused afterwards, as is a text with leading white space or a tab in place of the blank. The header shows only the full-width form for the setting, so I regard this as the intended contract. hlc_edr_dump converts its option through `hlc_edr_cf_epoch`, whose documented output is exactly that form, so a converted epoch still passes.

Since the fields are now `long` values, the `struct tm` is filled from them with the same casts that `hlc_edr_cf_epoch` uses for its own one. The subtraction of 1900 from the year and of 1 from the month stays. For a valid input nothing moves: "2000-01-01 12:00:00.25" gives 946728000 whole seconds and a fraction of 0.25 under both the present and the new lines.

A test should pin down both sides through `hlc_edr_cf_describe`. The epochs "2000-01-01 12:00:00", the same with ".25", and "2000-02-29 00:00:00" must give a description. Month 13, 30 February, 29 February 1900, hour 24, second 60, a missing blank, one-digit fields and a bare trailing point must each give NULL. For `hlc_edr_cf_epoch`, one impossible day and one leap day are enough to show that the shared check is wired in correctly.

@@ -213,31 +213,6 @@
 
 // ---- times in UTC --------------------------------------------------------------
 
-// A CF reference time "YYYY-MM-DD hh:mm:ss[.fff]" in UTC: its whole
-// seconds since 1970 and the fraction.
-bool epoch_of(const char *epoch, time_t *whole, double *fraction) {
-  struct tm t = {};
-  int consumed = 0;
-  if (sscanf(epoch, "%4d-%2d-%2d %2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-             &t.tm_min, &t.tm_sec, &consumed) != 6) {
-    return false;
-  }
-  const char *rest = epoch + consumed;
-  double f = 0;
-  if (*rest == '.') {
-    double scale = 0.1;
-    // For example, ".25" gives 0.2 + 0.05 = 0.25.
-    for (++rest; *rest >= '0' && *rest <= '9'; ++rest, scale /= 10) f += (*rest - '0') * scale;
-  }
-  if (*rest != '\0') return false;
-  // struct tm counts years from 1900 and months from 0.
-  t.tm_year -= 1900;
-  t.tm_mon -= 1;
-  if (whole != nullptr) *whole = timegm(&t);
-  if (fraction != nullptr) *fraction = f;
-  return true;
-}
-
 // Reads `digits` decimal digits at *at into *v, moving past them.
 bool digits_at(const char **at, int digits, long *v) {
   *v = 0;
@@ -254,6 +229,52 @@
 bool literal_at(const char **at, char c) {
   if (**at != c) return false;
   ++*at;
+  return true;
+}
+
+// Whether these fields, as digits_at reads them, are a day of the Gregorian calendar from year 1
+// on and a time of that day. A second of 60 is refused.
+bool calendar_time(long year, long month, long day, long hour, long minute, long second) {
+  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // February 29 is accepted only in Gregorian leap years.
+  if (month == 2 && day == 29 && !leap) return false;
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// A CF reference time "YYYY-MM-DD hh:mm:ss[.fff]" in UTC: its whole
+// seconds since 1970 and the fraction. False for any other form and for a
+// date or time that does not exist.
+bool epoch_of(const char *epoch, time_t *whole, double *fraction) {
+  const char *rest = epoch;
+  long year, month, day, hour, minute, second;
+  if (!digits_at(&rest, 4, &year) || !literal_at(&rest, '-') || !digits_at(&rest, 2, &month) ||
+      !literal_at(&rest, '-') || !digits_at(&rest, 2, &day) || !literal_at(&rest, ' ') ||
+      !digits_at(&rest, 2, &hour) || !literal_at(&rest, ':') || !digits_at(&rest, 2, &minute) ||
+      !literal_at(&rest, ':') || !digits_at(&rest, 2, &second) ||
+      !calendar_time(year, month, day, hour, minute, second)) {
+    return false;
+  }
+  double f = 0;
+  if (*rest == '.') {
+    // A point needs at least one digit after it.
+    if (rest[1] < '0' || rest[1] > '9') return false;
+    double scale = 0.1;
+    // For example, ".25" gives 0.2 + 0.05 = 0.25.
+    for (++rest; *rest >= '0' && *rest <= '9'; ++rest, scale /= 10) f += (*rest - '0') * scale;
+  }
+  if (*rest != '\0') return false;
+  // struct tm counts years from 1900 and months from 0.
+  struct tm t = {};
+  t.tm_year = static_cast<int>(year - 1900);
+  t.tm_mon = static_cast<int>(month - 1);
+  t.tm_mday = static_cast<int>(day);
+  t.tm_hour = static_cast<int>(hour);
+  t.tm_min = static_cast<int>(minute);
+  t.tm_sec = static_cast<int>(second);
+  if (whole != nullptr) *whole = timegm(&t);
+  if (fraction != nullptr) *fraction = f;
   return true;
 }
 
@@ -538,14 +559,7 @@
   } else {
     literal_at(&at, 'Z');
   }
-  if (*at != '\0' || year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 ||
-      second > 59) {
-    return 0;
-  }
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // February 29 is accepted only in Gregorian leap years.
-  if (day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return 0;
+  if (*at != '\0' || !calendar_time(year, month, day, hour, minute, second)) return 0;
   // To UTC, by the C library's calendar.
   struct tm local = {};
   local.tm_year = static_cast<int>(year - 1900);
